The look-ahead in timeToHit is harder to follow than what it computes. The choice of wall pose is worked out partly before the loop and partly again on every step, and startsOnLeft can be true for a figure that is flying away from the right wall. Birds and squirrels spell out the same patrol threat separately, the length of an arrow's flight is written out three times, and the arrow's restart sits inline while patrols have a helper. State each of these rules once, so that they can be tuned safely. The bot's predictions and taps must stay exactly as they are.

The code I want to simplify is the prediction in timeToHit, which collects the threats and then steps the figure and the threats through time. The results look sound to me, so this is purely about structure. Several small rules are stated more than once or split between two places, and anyone tuning one of them has to find every copy.

The pose selection is the most confusing part. startsOnLeft is true when the state is kOnLeftWall, or when the state is kInFlight and direction is negative. In the second case the figure is heading left, so the name says the opposite of what is happening. Inside the loop, onLeft then reads startsOnLeft only when direction is 0, and uses direction < 0 otherwise. When direction is 0, direction < 0 is false, so the in-flight half of startsOnLeft can never influence the result.

That lets me reduce both expressions to one question asked before the loop: which wall does the figure lie against once it has landed? If direction is 0, it is the left wall exactly when the state is kOnLeftWall; otherwise it is the left wall exactly when direction is negative. Neither input changes between steps, so the answer belongs outside the loop. I call it landsOnLeft, and a single wallPose replaces leftPose and rightPose. The loop then only chooses between wallPose and flightPose.

Take a crossing from the right wall to the left, with state kOnRightWall and direction -1. Today startsOnLeft is false, and once landed is true the loop ignores it and takes leftPose because direction < 0. With the new form landsOnLeft is true from the start, wallPose is built from getLeftRect, and the landed steps use that same box. For a figure staying on the right wall, direction is 0 and both forms give the right-hand box. Before landing, onLeft is forced to false today, but pose takes flightPose anyway, so that special case can go.

The threat list has a plainer kind of duplication. The bird loop and the squirrel loop build the same Patrol entry, with the same two false flags and the same division of span by a crossing time. They really differ only in the box, the position, the crossing time and the sign of the scale that means moving right. The sign is the trap: a bird moves right when its scale is negative, and a squirrel when its scale is positive. I keep that comparison in each loop beside its comment, and pass the answer to a shared local lambda as goesRight. With a span of 500 and a crossing time of 2, a bird with scale -1 gets 250 and a squirrel with scale -1 gets -250, before and after.

Cots and archers get the same treatment through a second lambda for things that stand still and also kill in flight. I use lambdas rather than functions in the anonymous namespace because Threat and Motion are private to H4Bot, and a free function could not name them. A new private member would need a declaration in the header, which is more than this tidy-up deserves. The lambdas can fill threats from a const method because that vector is declared mutable. The arrow entry has no twin, so it stays written out.

For arrows, width - h4::kArrowShortfall appears in the speed, in the end point and again in the restart inside the loop. These must agree, or a restarted arrow would reappear in the wrong place. I name the value arrowRange and derive the rest from it. The restart moves into a function arrowX beside patrolX, which suits it because it needs only floats, and the two motion branches then read alike.

As an example, suppose an arrow is at 100 with speed -600, arrowEnd is 50 and the range is 600. At t = 0.1 the sum is 40, which is below 50, so the arrow is placed at 640 and dx is 540. Both forms do the same operations in the same order. The comparison stays strict, so an arrow exactly at arrowEnd is not moved back. As in patrolX, only one restart is handled, and I do not extend that here.

I considered going further with the cot box. H4_Collisions declares a cotStrip function that probably describes the same strip, and sharing it would tie the bot to the game's own rule. However, I would first have to check that it gives exactly the same rectangle from the same corner, and that is a separate decision. The cot box therefore keeps its present expression. The order in which threats are added also stays.

Since timeToHit is private, tests have to work through beforeFrame and the view. With a fixed seed, the useful checks are that the score, deaths and getTaps of a run match those from before. More targeted scenes would place a bird and a squirrel with each scale sign on the figure's wall, and an arrow close to the end of its flight. The h4 constants passed to the lambda are probably floats already; if so, no rounding changes, and that is worth confirming while building.

@@ -53,6 +53,17 @@
     return x;
 }
 
+/// x of an arrow after flying at speed for time; beyond end it has begun its next flight.
+float arrowX(float x, float speed, float time, float end, float range) {
+    x += speed * time;
+    if (x < end) {
+        // A spent arrow starts again from its archer, so one flight length is added to bring it
+        // back to the start.
+        x += range;
+    }
+    return x;
+}
+
 } // namespace
 
 H4Bot::H4Bot(H4_MainGameView* mainView, unsigned seed) : view(mainView), random(seed) {
@@ -182,27 +193,33 @@
     // on the left.
     const float landingX = direction > 0 ? width - wallWidth - halfFigure + h4::kWallInset
                                          : wallWidth + halfFigure - h4::kWallInset;
-    const bool startsOnLeft =
-        state == H4_MainGameView::kOnLeftWall || (state == H4_MainGameView::kInFlight && direction < 0);
+    // The wall the figure lies against once landed: its own if it stays, else the one it crosses to.
+    const bool landsOnLeft = direction == 0 ? state == H4_MainGameView::kOnLeftWall : direction < 0;
 
     const float leftLane = wallWidth + h4::kLaneInset;
     const float rightLane = width - wallWidth - h4::kLaneInset;
     const float span = rightLane - leftLane;
-    const float arrowSpeed = (width - h4::kArrowShortfall) / h4::kArrowFlightTime;
-    // An arrow flies from its start x over the screen width less the shortfall; this is where that
-    // flight ends.
-    const float arrowEnd = h4::kArrowStartX - (width - h4::kArrowShortfall);
+    // An arrow flies this far from its start x; arrowEnd is where that flight ends.
+    const float arrowRange = width - h4::kArrowShortfall;
+    const float arrowSpeed = arrowRange / h4::kArrowFlightTime;
+    const float arrowEnd = h4::kArrowStartX - arrowRange;
 
     // Rebuilt on every call, since the two plans are judged separately; clearing keeps the
     // reserved capacity.
     threats.clear();
+    const auto addStill = [this](const Rect& box) {
+        threats.push_back({box, Motion::Still, 0.0f, 0.0f, true, false});
+    };
+    // crossTime is the seconds a patrol takes from one lane to the other.
+    const auto addPatrol = [this, span](const Rect& box, float x, bool goesRight, float crossTime) {
+        threats.push_back({box, Motion::Patrol, x, (goesRight ? span : -span) / crossTime, false, false});
+    };
     for (const auto& cot : view->getCots()) {
-        threats.push_back({Rect(cot->getPositionX() - h4::kCotStripInset, cot->getPositionY(),
-                                cot->getContentSize().width, h4::kCotStripHeight),
-                           Motion::Still, 0.0f, 0.0f, true, false});
+        addStill(Rect(cot->getPositionX() - h4::kCotStripInset, cot->getPositionY(),
+                      cot->getContentSize().width, h4::kCotStripHeight));
     }
     for (const auto& archer : view->getArchers()) {
-        threats.push_back({archer->getEmnemyRect(), Motion::Still, 0.0f, 0.0f, true, false});
+        addStill(archer->getEmnemyRect());
         if (archer->getArrow()->isVisible()) {
             threats.push_back({archer->getArrowRect(), Motion::Arrow, archer->getArrow()->getPositionX(),
                                -arrowSpeed, false, true});
@@ -210,21 +227,19 @@
     }
     for (const auto& bird : view->getBirds()) {
         // A bird is mirrored while it flies right.
-        threats.push_back({bird->getBirdRect(), Motion::Patrol, bird->getPositionX(),
-                           (bird->getScaleX() < 0 ? span : -span) / h4::kBirdCrossTime, false, false});
+        addPatrol(bird->getBirdRect(), bird->getPositionX(), bird->getScaleX() < 0, h4::kBirdCrossTime);
     }
     for (const auto& squirrel : view->getSquirrels()) {
         // A squirrel is mirrored while it runs left.
-        threats.push_back({squirrel->getSquirrelRect(), Motion::Patrol, squirrel->getPositionX(),
-                           (squirrel->getScaleX() > 0 ? span : -span) / h4::kSquirrelCrossTime, false,
-                           false});
+        addPatrol(squirrel->getSquirrelRect(), squirrel->getPositionX(), squirrel->getScaleX() > 0,
+                  h4::kSquirrelCrossTime);
     }
 
     // The boxes are made relative to the figure's position so that they can be placed at any
     // predicted point. A box at x 130 on a figure at 100 becomes 30, and lies at 190 once the
     // figure reaches 160.
-    const Rect leftPose = shifted(figure->getLeftRect(), -start.x, -start.y);
-    const Rect rightPose = shifted(figure->getRightRect(), -start.x, -start.y);
+    const Rect wallPose =
+        shifted(landsOnLeft ? figure->getLeftRect() : figure->getRightRect(), -start.x, -start.y);
     const Rect flightPose = shifted(
         direction > 0 ? figure->getCharRectOnJumpR() : figure->getCharRectOnJumpL(), -start.x, -start.y);
     const Rect bodyPose = shifted(figure->getCharRect(), -start.x, -start.y);
@@ -241,9 +256,8 @@
         if (direction != 0 && landed) {
             x = landingX;
         }
-        const bool onLeft = landed ? (direction == 0 ? startsOnLeft : direction < 0) : false;
         const float y = start.y + climbSpeed * t;
-        const Rect pose = shifted(landed ? (onLeft ? leftPose : rightPose) : flightPose, x, y);
+        const Rect pose = shifted(landed ? wallPose : flightPose, x, y);
         const Rect body = shifted(bodyPose, x, y);
         if (t < shielded) {
             continue;
@@ -258,13 +272,7 @@
             if (threat.motion == Motion::Patrol) {
                 dx = patrolX(threat.x, threat.speed, t, leftLane, rightLane) - threat.x;
             } else if (threat.motion == Motion::Arrow) {
-                float arrowX = threat.x + threat.speed * t;
-                if (arrowX < arrowEnd) {
-                    // A spent arrow starts again from its archer, so one flight length is added to
-                    // bring it back to the start.
-                    arrowX += width - h4::kArrowShortfall;
-                }
-                dx = arrowX - threat.x;
+                dx = arrowX(threat.x, threat.speed, t, arrowEnd, arrowRange) - threat.x;
             }
             const Rect where = shifted(threat.box, dx, 0.0f);
             if (where.intersectsRect(threat.againstBody ? body : pose)) {
